The probe reports the command line, the arguments, the current directory and the environment it received, but says nothing about the rest of how it was started. A test cannot tell from the report what the standard handles refer to, which process is the parent, whether there is a console or a job and with which limits, or what startup information was passed. Setting PROBE_STARTUP should add those facts to the report, and to the PROBE_ECHO output when that is set too. Without PROBE_STARTUP the report and the echo must stay as they are.

The probe stands in for an interpreter, so its worth lies in how completely it describes what the launching program handed over. Its report holds the environment one variable per record, along with the command line, the arguments and the current directory. A process receives more than that from its creator: three standard handles, a startup information structure, perhaps a console, perhaps membership in a job, and a parent. None of these has a record of its own.

The nearest existing order is PROBE_READ_STDIN, which reads standard input once and reports "data", "end" or "failed". That describes the result of a read and not the object behind the handle. An empty file and the NUL device both answer "end", so a test that wants to know whether a redirection survived cannot separate them. It also consumes a byte when there is one, and it can wait for input. For standard output and standard error there is no comparable order.

Jobs have a similar gap. PROBE_SPAWN_BREAKAWAY starts a process with CREATE_BREAKAWAY_FROM_JOB, and from its fate a test can infer something about the job. It would be more direct to ask the probe whether it is in a job and which limit flags apply. That also makes a failing test easier to read, because the flags name the cause and not just the effect.

I make this a new order, PROBE_STARTUP, and do not add the records to every report. A test could compare a whole report or count its records, and I would have to check each one before changing the default. With the order unset, the vector of facts stays empty, so neither the report loop nor the echo loop produces anything. GetVar decides whether the order is set, as it does for the neighbouring orders.

I collect the facts once into a vector of name and value, and let the report and the echo both walk it. The alternative is to call Record directly from each query and to repeat the queries for PROBE_ECHO. That would duplicate the Win32 calls, and the two outputs could drift apart. A small struct with a name and a value is enough to keep them in step.

The moment of collection matters as well. I take the facts right after the environment records and before the probe carries out its other orders, such as reading standard input or copying the class path file. At that point the process has done little more than look at itself, so the answers describe how it was started and not what it did later. The records therefore follow the "env" records in the report.

For the handles, I start with GetStdHandle and treat a null handle as "none" and INVALID_HANDLE_VALUE as "invalid". GetFileType then separates "disk" from "pipe". Character devices need one more question, because both a console and NUL are FILE_TYPE_CHAR: GetConsoleMode succeeds for a console handle and fails for NUL, so they become "console" and "device". FILE_TYPE_UNKNOWN is ambiguous, because GetFileType also returns it on failure. I clear the last error first and report "invalid" if the call sets one, and "unknown" otherwise.

The parent needs the process snapshot from tlhelp32.h, since plain windows.h offers no documented call for it. I look up the entry for the current process and report its parent's PID as "parent_pid". I leave out the parent's image name, because the parent may already have exited and its PID may have been reused. A test that started the launcher knows the launcher's PID and can compare the number, which shows whether another process sits in between.

For the job, IsProcessInJob with a null job handle answers whether the process is in any job at all. The "job" record is "member", "none" or "failed". Only for a member do I add "job_limits", read with QueryInformationJobObject, also with a null handle. With nested jobs that query describes the innermost one, so a test run by a harness that has its own job may see "member" even if the launcher created none. Such a test should look at the limits and not at membership alone.

The startup information comes from GetStartupInfoW. Its wShowWindow field means something only when STARTF_USESHOWWINDOW is present in the flags, so I write "unset" otherwise, because a bare 0 would look like SW_HIDE. The title pointer is checked before use, and a null title becomes an empty value. For the console, GetConsoleProcessList returns 0 when there is none, and a buffer with a single element suffices because I only need to know whether the count is zero.

Take a launcher that starts the probe with standard output on a pipe, standard input on NUL, and a job whose limit flags are JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and JOB_OBJECT_LIMIT_BREAKAWAY_OK. Today, setting PROBE_STARTUP only makes that variable appear among the "env" records. With the new lines the report also holds "stdin_handle" with "device", "stdout_handle" with "pipe", "job" with "member" and "job_limits" with "0x00002800", the sum of 0x2000 and 0x800. In the report format that last record starts with "job_limits 10", as the value has ten characters.

Now take the same launcher with standard input redirected from an empty file and no job. PROBE_READ_STDIN gives "end" here, just as it does for NUL. Under PROBE_STARTUP, "stdin_handle" becomes "disk", so the two cases differ. The "job" record is "none" if no outer process has put the tree into a job, and "job_limits" is absent. If PROBE_ECHO is set too, standard output gains lines such as "  stdin_handle=disk" after the RUNFILES_* lines.

The flag values are written as fixed-width hexadecimal, because a test will mask them against the SDK constants. It should mask and not compare the whole number, since Windows may set further bits in the startup flags. The counts and PIDs stay decimal. A parent or job query that fails gives the value "failed", so that the record is still there and a missing one never has to be interpreted as an error.

A test should pin down the handle kinds for a pipe, a disk file and NUL, and the parent PID against the launcher's own PID. It should also check that the limit flags contain the bits the launcher is expected to set, and that a run without PROBE_STARTUP has none of the new records. Beyond that, the header comment has to describe the new order and the extended PROBE_ECHO, and the file needs tlhelp32.h and vector. The record format itself does not change, so an existing report parser probably needs no work.

@@ -2,6 +2,11 @@
 // java.exe). It takes its orders from environment variables only
 // and reports what it received to the file named by PROBE_REPORT:
 //   PROBE_REPORT   file to write the report to (UTF-8 records, see below)
+//   PROBE_STARTUP  when set, also report how the process was started:
+//                  "stdin_handle", "stdout_handle", "stderr_handle" (what each
+//                  refers to), "parent_pid", "console", "startup_flags",
+//                  "startup_show", "startup_title", "job" and, inside a job,
+//                  "job_limits"
 //   PROBE_EXIT     exit code, decimal or 0x-hex (default 0)
 //   PROBE_STDOUT   text to write to standard output, as UTF-8 bytes
 //   PROBE_STDOUT_REPEAT  how many times to write PROBE_STDOUT (default 1)
@@ -13,7 +18,8 @@
 //   PROBE_SPAWN_BREAKAWAY  the same, started with CREATE_BREAKAWAY_FROM_JOB
 //   PROBE_CTRL_C_EXIT  on Ctrl-C or Ctrl-Break, exit with this code
 //   PROBE_ECHO     when set, print the command line, the arguments and the
-//                  RUNFILES_* variables to standard output, for people
+//                  RUNFILES_* variables to standard output, for people; with
+//                  PROBE_STARTUP, what that reports as well
 //   PROBE_READ_STDIN  when set, read standard input once and report how
 //                  that went ("stdin": "data", "end" or "failed")
 //   PROBE_CLASSPATH_COPY  started as java ("-classpath" first), copy the
@@ -21,10 +27,12 @@
 // A report is a sequence of records "NAME LENGTH\n" + LENGTH bytes + "\n".
 #include <windows.h>
 #include <shellapi.h>
+#include <tlhelp32.h>
 
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +57,102 @@
 void Record(std::string* out, const char* name, const std::wstring& value) {
   const std::string bytes = ToUtf8(value);
   *out += std::string(name) + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+}
+
+// One fact about how this process was started, under the name of its record.
+struct Fact {
+  std::string name;
+  std::wstring value;
+};
+
+std::wstring Hex(DWORD value) {
+  wchar_t buffer[11];
+  swprintf(buffer, 11, L"0x%08lx", value);
+  return buffer;
+}
+
+// What a standard handle refers to: "none" (no handle), "invalid", "disk",
+// "pipe", "console", "device" (NUL and other character devices) or "unknown".
+std::wstring HandleKind(DWORD id) {
+  const HANDLE h = GetStdHandle(id);
+  if (h == nullptr) return L"none";
+  if (h == INVALID_HANDLE_VALUE) return L"invalid";
+  // FILE_TYPE_UNKNOWN is also what a failure returns; the last error tells.
+  SetLastError(NO_ERROR);
+  switch (GetFileType(h)) {
+    case FILE_TYPE_DISK:
+      return L"disk";
+    case FILE_TYPE_PIPE:
+      return L"pipe";
+    case FILE_TYPE_CHAR: {
+      DWORD mode = 0;
+      return GetConsoleMode(h, &mode) ? L"console" : L"device";
+    }
+    default:
+      return GetLastError() == NO_ERROR ? L"unknown" : L"invalid";
+  }
+}
+
+// The PID of the process that started this one, or "failed".
+std::wstring ParentPid() {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return L"failed";
+  std::wstring parent = L"failed";
+  const DWORD self = GetCurrentProcessId();
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot, &entry); more;
+       more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID != self) continue;
+    parent = std::to_wstring(entry.th32ParentProcessID);
+    break;
+  }
+  CloseHandle(snapshot);
+  return parent;
+}
+
+// The count is 0 only without a console; the PIDs themselves do not matter.
+std::wstring ConsoleState() {
+  DWORD pid = 0;
+  return GetConsoleProcessList(&pid, 1) != 0 ? L"attached" : L"none";
+}
+
+void AddStartupInfo(std::vector<Fact>* facts) {
+  STARTUPINFOW si = {};
+  si.cb = sizeof(si);
+  GetStartupInfoW(&si);
+  facts->push_back({"startup_flags", Hex(si.dwFlags)});
+  // Without the flag wShowWindow means nothing, and 0 would read as SW_HIDE.
+  const bool has_show = (si.dwFlags & STARTF_USESHOWWINDOW) != 0;
+  facts->push_back({"startup_show", has_show ? std::to_wstring(si.wShowWindow) : L"unset"});
+  facts->push_back({"startup_title", si.lpTitle ? si.lpTitle : L""});
+}
+
+// With nested jobs the limits are those of the innermost one.
+void AddJob(std::vector<Fact>* facts) {
+  BOOL in_job = FALSE;
+  if (!IsProcessInJob(GetCurrentProcess(), nullptr, &in_job)) {
+    facts->push_back({"job", L"failed"});
+    return;
+  }
+  facts->push_back({"job", in_job ? L"member" : L"none"});
+  if (!in_job) return;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  const BOOL ok = QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &limits,
+                                            sizeof(limits), nullptr);
+  facts->push_back({"job_limits", ok ? Hex(limits.BasicLimitInformation.LimitFlags) : L"failed"});
+}
+
+std::vector<Fact> StartupFacts() {
+  std::vector<Fact> facts;
+  facts.push_back({"stdin_handle", HandleKind(STD_INPUT_HANDLE)});
+  facts.push_back({"stdout_handle", HandleKind(STD_OUTPUT_HANDLE)});
+  facts.push_back({"stderr_handle", HandleKind(STD_ERROR_HANDLE)});
+  facts.push_back({"parent_pid", ParentPid()});
+  facts.push_back({"console", ConsoleState()});
+  AddStartupInfo(&facts);
+  AddJob(&facts);
+  return facts;
 }
 
 void WriteBytes(HANDLE h, const std::string& bytes) {
@@ -151,6 +255,11 @@
     FreeEnvironmentStringsW(env);
   }
 
+  // Asked before any other order is carried out, so that none can change it.
+  std::vector<Fact> startup;
+  if (GetVar(L"PROBE_STARTUP", &value)) startup = StartupFacts();
+  for (const Fact& fact : startup) Record(&report, fact.name.c_str(), fact.value);
+
   int status = 0;
   if (argc > 2 && std::wstring(argv[1]) == L"-classpath" && GetVar(L"PROBE_CLASSPATH_COPY", &value) &&
       !WriteWholeFile(value, ReadWholeFile(argv[2]))) {
@@ -172,6 +281,10 @@
                                 L"RUNFILES_DIR"}) {
       if (GetVar(name, &value)) text += std::wstring(L"  ") + name + L"=" + value + L"\r\n";
     }
+    for (const Fact& fact : startup) {
+      const std::wstring name(fact.name.begin(), fact.name.end());
+      text += L"  " + name + L"=" + fact.value + L"\r\n";
+    }
     WriteBytes(GetStdHandle(STD_OUTPUT_HANDLE), ToUtf8(text));
   }
   if (GetVar(L"PROBE_STDOUT", &value)) {
